Several polyline tests say too little when they fail. A wrong collision shape is reported without its position in the chain, a failed placement on the platform test does not tell which of three polylines it was, and the shapes without area are not named at all. One such shape's drawn triangles also count against the shapes after it. The sharp and rounded corner checks use their objects unchecked, so a failed load ends in a crash. Failures there should identify the culprit and stop cleanly, with the existing expectations kept.

These tests check the right things, but some of them report a failure badly. In the loop over collision shapes, the type, margin and body checks print only `c.what`. For the case "rounded corner" there are three shapes, so a wrong margin on the first segment and a wrong margin on the arc carry the same label. The loop also uses `s` without checking it, so a null shape ends the program at `s->GetType()` instead of failing the test.

The corner checks after that loop have a worse form of the same problem. `sharp` and `rounded` come from `Make`, which returns null when loading fails, and both are dereferenced at once. The result of `GetCollisionShape(2)` then goes through a `static_cast` to `CSArc*`. If index 2 ever held a segment, `GetRadius` would read memory that does not belong to an arc, and the test would report a meaningless number or crash. A crash also takes down the tests that would have run later in the same process, so one regression hides the state of the others.

For the loop I add the index to each message and assert that `s` is not null. A wrong margin on the arc then reads "rounded corner, shape 2" where it now reads "rounded corner". I could use `SCOPED_TRACE` instead, but these checks already stream `c.what`, and extending that keeps the output on the line of the failing check. For the corners I assert three things before each cast: the object loaded, it has 3 shapes, and shape 2 is a `kShapeArc`. A `dynamic_cast` would also catch a wrong type, but it would only yield null, whereas comparing `GetType()` prints the type that was found. The count comes before the index because what `GetCollisionShape` does with an index out of range still has to be checked, and the test should not depend on it.

The platform test joins three pointers in `ASSERT_TRUE(bound && no_mover && fixed)`. If `no_mover` fails to load, the output quotes the whole expression and says it is false, which leaves three candidates. With three separate assertions the failing one quotes `no_mover` by name, so no extra text is needed. They stand before the log is cleared and before stderr is captured, so leaving the test there leaves no capture open.

The shapes that enclose no area are the least clear case. They are bare node lists, and no check in that loop says which list it was working on. I give each one a short label that follows the comment above the test. The check on the triangle list also prints how many triangles there were, because one stray triangle and a full fill point to different mistakes.

That loop has a second flaw. `renderer_` keeps its calls until it is cleared, and nothing in the loop clears it. Suppose the line there and back wrongly draws one triangle and the other two shapes draw none. Today the count is 1 for all three, so three failures appear for one fault. With a `Clear()` before each `Render`, the counts are 1, 0 and 0, and only "there and back" fails. This does not weaken the check, since each shape must still draw no textured triangle of its own.

In the texture test the message for u is only `shape_x`, and the one for v only `shape_y`. Take a vertex at (0, 9) in the shape's own frame whose u is 0.3. Today the failure adds just "0", which fits any vertex on the left edge, for example (0, 1) as well. The new message says "u is 0.3 at shape point (0, 9)", which is enough to find the vertex. The tolerance and the rounding stay as they are.

All expected values in these places stay as they are. The new assertions state what the code below them already relies on: a loaded object, a shape that exists, and an arc at index 2. They should therefore hold for the program as it stands. No separate test is needed, because the change concerns only what a failing run tells its reader. Forcing a wrong label or count by hand is a sensible way to look at the new messages once.

@@ -158,11 +158,12 @@
     EXPECT_EQ(pl->GetCollisionShape() == nullptr, c.types.empty()) << c.what;
     for (size_t i = 0; i < c.types.size(); ++i) {
       CollisionShape* s = pl->GetCollisionShape(int(i));
-      EXPECT_EQ(s->GetType(), c.types[i]) << c.what;
-      EXPECT_EQ(s->margin, 0.05f) << c.what;
+      ASSERT_TRUE(s) << c.what << ", shape " << i;
+      EXPECT_EQ(s->GetType(), c.types[i]) << c.what << ", shape " << i;
+      EXPECT_EQ(s->margin, 0.05f) << c.what << ", shape " << i;
       // The shapes point at the polyline's own body and not at a copy, so a change to it reaches
       // all of them.
-      EXPECT_EQ(s->body, &pl->body) << c.what;
+      EXPECT_EQ(s->body, &pl->body) << c.what << ", shape " << i;
     }
     // Outlines draw whether or not there is collision.
     renderer_.Clear();
@@ -170,12 +171,19 @@
     EXPECT_GT(renderer_.Count(Kind::kLine), 0u) << c.what;
   }
   auto sharp = Make<GOPolyline>(PolylineJson({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, R"({"mask": 1})"));
+  // The casts to CSArc are unchecked, so the shape's presence and type are made sure of first.
+  ASSERT_TRUE(sharp);
+  ASSERT_EQ(sharp->GetShapesCount(), 3);
+  ASSERT_EQ(sharp->GetCollisionShape(2)->GetType(), kShapeArc);
   auto* corner = static_cast<CSArc*>(sharp->GetCollisionShape(2));
   // A sharp corner is an arc of radius 0 centred on the node itself, where a rounded one takes the
   // node's size as its radius.
   EXPECT_EQ(corner->GetRadius(), 0);
   EXPECT_EQ(corner->GetCenter(), znVector2(10, 0));
   auto rounded = Make<GOPolyline>(PolylineJson(kLeftTurn, R"({"mask": 1})"));
+  ASSERT_TRUE(rounded);
+  ASSERT_EQ(rounded->GetShapesCount(), 3);
+  ASSERT_EQ(rounded->GetCollisionShape(2)->GetType(), kShapeArc);
   auto* arc = static_cast<CSArc*>(rounded->GetCollisionShape(2));
   EXPECT_EQ(arc->GetRadius(), 2);
   // A left turn's free side is inside the bend.
@@ -237,7 +245,9 @@
   auto* bound = Place<GOPolyline>(PolylineJson(kLeftTurn, R"({"pos_var": "lift", "mask": 1})"));
   auto* no_mover = Place<GOPolyline>(PolylineJson(kLeftTurn, R"({"pos_var": "gone", "mask": 1})"));
   auto* fixed = Place<GOPolyline>(PolylineJson(kLeftTurn, R"({"mask": 1})"));
-  ASSERT_TRUE(bound && no_mover && fixed);
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(no_mover);
+  ASSERT_TRUE(fixed);
   // The log is shared, so anything the probe wrote while being added must go before it is compared
   // as a whole.
   ProbeLog().clear();
@@ -334,17 +344,23 @@
 // all load, but enclose no area. They must come out with an empty triangle list, and drawing that
 // list must do nothing.
 TEST_F(Objects, ShapesWithoutThreeCornersHaveNoFill) {
-  const std::vector<std::vector<gePolylineNode>> shapes = {
-      {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}},
-      {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {0, 0, 0}},
-      {{1, 1, 0}, {1, 1, 0}},
+  struct Case {
+    const char* what;
+    std::vector<gePolylineNode> nodes;
+  } cases[] = {
+      {"there and back", {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}},
+      {"repeated node", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {0, 0, 0}}},
+      {"doubled point", {{1, 1, 0}, {1, 1, 0}}},
   };
-  for (const auto& nodes : shapes) {
-    auto fill = Make<GOFilledPolyline>(PolylineJson(nodes));
-    ASSERT_TRUE(fill);
-    EXPECT_TRUE(fill->tris.triangles.empty());
+  for (const Case& c : cases) {
+    auto fill = Make<GOFilledPolyline>(PolylineJson(c.nodes));
+    ASSERT_TRUE(fill) << c.what;
+    EXPECT_TRUE(fill->tris.triangles.empty())
+        << c.what << ": " << fill->tris.triangles.size() << " triangles";
+    // Otherwise the triangles of one shape would count against the shapes after it.
+    renderer_.Clear();
     fill->Render(&renderer_);
-    EXPECT_EQ(renderer_.Count(Kind::kTriangleTex), 0u);
+    EXPECT_EQ(renderer_.Count(Kind::kTriangleTex), 0u) << c.what;
   }
 }
 
@@ -370,8 +386,10 @@
       // number.
       const float shape_x = v.x - 2, shape_y = v.y;
       const float du = v.u - 0.5f * shape_x, dv = v.v + shape_y;
-      EXPECT_NEAR(du, std::round(du), 1e-4f) << shape_x;
-      EXPECT_NEAR(dv, std::round(dv), 1e-4f) << shape_y;
+      EXPECT_NEAR(du, std::round(du), 1e-4f)
+          << "u is " << v.u << " at shape point (" << shape_x << ", " << shape_y << ")";
+      EXPECT_NEAR(dv, std::round(dv), 1e-4f)
+          << "v is " << v.v << " at shape point (" << shape_x << ", " << shape_y << ")";
     }
 }
 
